The identifier tests here do not cover the service-class identifiers that name-space providers recognise by rule. Check the TCP-port, UDP-port, directory and server classes byte for byte, and confirm that they clash with no listed identifier, because separately built plug-ins must agree on them.

The identifier checks just before the export test end with the imposed values: `IID_IUnknown.Data1`, `IID_IClassFactory.Data1`, and the first and last bytes of `IID_IClassFactory.Data4`. They say nothing about the identifiers that `KsServiceClassId` builds. Providers recognise those by their form: `Data1` holds a class prefix combined with a port or service type, and the other twelve bytes are a fixed tail. If a byte of that tail changed, or if a prefix moved, plug-ins built at different times would stop recognising each other's service classes, and these checks would still pass.

I compare whole identifiers against values written out in the test. Deriving the expected value from `IID_IUnknown` would be shorter, but a shared mistake in the tail could then go unnoticed. Calling `KsServiceClassId` for the expected side would only compare the function with itself. Two cases combine `NSP_TCP_PORT_CLASS` and `NSP_UDP_PORT_CLASS` with a port, and two use the ready-made `NSP_DIRECTORY_CLASS_ID` and `NSP_SERVER_CLASS_ID`, so both the prefixes and the finished constants are pinned.

Port 427 is 0x01AB, so the TCP case must give `Data1` 0x000901AB and the UDP case 0x000A01AB. Both bytes of the port are nonzero and different, which means that swapped or truncated port bytes would show up. The directory and server classes must give 0x000B0278 and 0x000B0004. Suppose `Data4[3]` of the built identifiers became 1: the present checks look at neither those identifiers nor that byte, whereas the new comparison fails for all four cases. With the values as they are today, all four pass.

Each built identifier is also compared with every entry of `kIdentifiers`, because a clash there would make a service class look like a class or interface. The four need no comparison among themselves, since each must equal an expected value with its own `Data1`. The test needs only constants and creates no instance, so there is nothing to release. The fixture comment counts the tests that work on GUID constants alone, and that count has to go from two to three.

@@ -21,7 +21,7 @@
 
 // Checks the identifiers as data, then drives the built shared object through the component
 // manager. The fixture keeps no per-test state: it sets the plugin path once, before the first
-// test of the suite, and the later OrvikCreateInstance calls rely on that path. Two tests work on
+// test of the suite, and the later OrvikCreateInstance calls rely on that path. Three tests work on
 // the GUID constants alone, one reads the export table of the file, and two create instances, call
 // through their tables and release them. Each instance's last Release must return 0, so a
 // reference left over shows up in the test that took it.
@@ -102,6 +102,27 @@
   EXPECT_EQ(IID_IClassFactory.Data1, 1u);
   EXPECT_EQ(IID_IClassFactory.Data4[0], 0xC0);
   EXPECT_EQ(IID_IClassFactory.Data4[7], 0x46);
+}
+
+// Port 427 is 0x01AB: its two bytes differ, so swapped or lost port bytes would show.
+TEST_F(abi, ServiceClassIdentifiersFollowTheRule) {
+  const struct {
+    GUID built;
+    UINT32 data1;
+  } rules[] = {
+      {KsServiceClassId(NSP_TCP_PORT_CLASS | 427), 0x000901AB},
+      {KsServiceClassId(NSP_UDP_PORT_CLASS | 427), 0x000A01AB},
+      {NSP_DIRECTORY_CLASS_ID, 0x000B0278},
+      {NSP_SERVER_CLASS_ID, 0x000B0004},
+  };
+  for (const auto &rule : rules) {
+    // The tail is written out here, so a change to any byte of it in the header fails.
+    const GUID expected = {rule.data1, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+    EXPECT_TRUE(KsIsEqualGuid(&rule.built, &expected)) << rule.data1;
+    for (const GUID *id : kIdentifiers) {
+      EXPECT_FALSE(KsIsEqualGuid(&rule.built, id)) << rule.data1;
+    }
+  }
 }
 
 TEST_F(abi, SharedObjectExportsExactlyItsModuleSymbols) {
